Each frame, the system that ticks the directors allocates a fresh list of them, and so does the evaluation of each playing control clip for its time controls. These short-lived heap allocations recur for as long as a timeline runs, even when nothing changes. Steady playback should not pay for them, and callbacks that enable, disable, stop or destroy directors must stay as safe as today.

Two copies sit on the per-frame path. Run copies the directors vector into a local list before it ticks anything, and EvaluateAt copies run.controls for each active control clip before it calls SetTime. Both copies are freshly constructed vectors, so each non-empty one costs a heap allocation and a free, although its contents are usually the same as in the frame before.

The two copies need different treatment. The one in Run is justified: a Tick can enable or disable a director, which changes directors during the loop, and a director added meanwhile must wait for the next run. I keep the snapshot and reuse only its storage. Iterating directors by index would avoid the copy too, but a removal would shift the elements and the loop could skip a director for that frame. The copy in EvaluateAt is not needed. The loop already calls alive() after each callback and returns when it fails, so run.controls can be read directly as long as every read comes after a successful check. The raw ITimeControl pointer is fetched before the call, so nothing in the list is touched while SetTime runs.

For the storage, a plain member used directly as the list would break if a Tick ever led to another Run, because the inner run would overwrite the list the outer one is walking. I therefore swap the spare vector into a local, fill it with assign, and swap it back once it is cleared. A nested run finds spare empty and allocates its own list, which is what every run does today. Clearing before the swap also means that no stale Ref stays behind between frames. For the controls I use an index and read size() again on each step instead of using a range-for. A callback that evaluates the same director could restart the clip and refill the vector, which would invalidate iterators but leaves a checked index safe.

Take three registered directors. Today every run allocates room for three Refs and frees it again. With the reused storage the first run allocates, and later runs copy the three Refs into the same buffer until a larger member list makes it grow. Now take a control clip with two controls where the first one's SetTime stops the director. Today the copy is made, the first control is called, alive() fails and EvaluateAt returns false. With the direct loop the same first call happens and the same check returns false before run.controls is read again, so the second control is still not called.

The order of ticks and of SetTime calls stays as it is, and so does the removal of dead directors at the end of Run. Tests should pin down the callback cases: a director disabled by another's Tick is skipped in that run, one enabled during a run starts at the next, and a control that stops or destroys its director in SetTime ends the loop safely. The last case is best run under an address sanitizer, since it now depends on the check coming before the next read.

@@ -34,6 +34,8 @@
 // a timeline plays is animated in the same frame.
 struct DirectorSystem {
   std::vector<Ref<Director>> directors;
+  // Storage for the copy Run walks, empty between runs and kept for its capacity.
+  std::vector<Ref<Director>> spare;
   SystemId system = 0;
   DirectorSystem() {
     if (Runtime* rt = Runtime::current())
@@ -42,8 +44,12 @@
   }
   void Run() {
     // A copy, because a Tick may enable or disable directors and so change the member list; one
-    // added meanwhile starts at the next run.
-    auto list = directors;
+    // added meanwhile starts at the next run. The copy borrows the storage of the last run, so a
+    // steady set of directors allocates nothing; a run nested in a Tick finds spare empty and
+    // makes a list of its own.
+    std::vector<Ref<Director>> list;
+    list.swap(spare);
+    list.assign(directors.begin(), directors.end());
     for (auto& r : list) {
       Director* d = r.get();
       if (!d || !d->isActiveAndEnabled()) continue;
@@ -55,6 +61,8 @@
       }
     }
     std::erase_if(directors, [](const Ref<Director>& r) { return !r; });
+    list.clear();
+    spare.swap(list);
   }
   void Add(Director* d) {
     for (auto& r : directors)
@@ -360,9 +368,11 @@
       Graph::ClipRun& run = graph_->tracks[tiz].clips[ciz];
       if (!run.active) continue;
       if (T.kind == TrackKind::Control) {
-        auto controls = run.controls;
-        for (auto& c : controls) {
-          if (ITimeControl* tc = c.get()) tc->SetTime(C.LocalTime(to));
+        // Walked in place, as this runs every frame: after a callback, run is read again only once
+        // alive() has shown that its graph is still there. An index and a fresh size each time,
+        // because a callback that evaluates this director may restart the clip and refill the list.
+        for (std::size_t i = 0; i < run.controls.size(); ++i) {
+          if (ITimeControl* tc = run.controls[i].get()) tc->SetTime(C.LocalTime(to));
           if (!alive()) return false;
         }
       } else if (T.kind == TrackKind::Custom && run.behaviour) {
